The opening tests in OpenTest check whether an engine opens under a disk fault or a damaged record, but not what the attempt leaves in the store. An opening that answers a failed read by storing a fresh account would cost the user their identity, and these tests would still pass. Please check that the account survives once the disk works again, that a refused opening leaves the damaged record as it was, and that a first opening hit by a failed write leaves no such record and can be repeated successfully.

The tests I want to sharpen judge an opening mostly by its return value. In the damaged-record loop, the line after `TryOpen` compares `e.has_value()` with `c.opens`, and the outbox check that follows runs for an engine that opened. For a refused opening, nothing is asked about the record that caused the refusal. The fault loop is similar: it confirms that a fault was injected, calls `Heal`, closes the engine if there is one, and moves on to the next case.

This matters because of the contract of the opening. `OpenStore` in the engine creates a new account when the record is absent, and it returns an error when the record cannot be read or parsed. Those situations are close together in code, and confusing them is the worst mistake this path can make: a temporary read error would then replace the private identity and the mailbox secret with new ones. The result could still be an error, so a test that looks at success or failure alone would not notice.

The first thing I need is a stable way to recognise the account. `MyBox` derives the mailbox address from `BoxSecret`, so a newly drawn account gives a different address. A small helper on the fixture can read it under the engine lock through `EngineInternals::With`. Comparing the whole account record would be stricter, but an opening may legitimately rewrite an upgraded account, so a byte comparison there could reject correct behaviour. The address pins down exactly the identity that must survive.

The second helper reads a record's current value through a separate store handle. `GetRaw` distinguishes a read error from a missing record, and the helper must keep that difference, because two new checks expect a record to be missing. It therefore fails the test on a read error and returns an empty optional for a missing record. Both helpers belong on `OpenTest`, since they serve the opening tests and the second needs the fixture's `OpenStore`.

In the damaged-record loop I take the record's value right after the bad text `{not json` is written, and compare it with the stored value when the opening is refused. Take a damaged `account` record as the example. Today, an opening that returned an error but also stored a new account would satisfy the check, because `has_value()` is false as expected. With the comparison, the stored value would no longer be `{not json`, and the case fails. I limit this to refused openings, because an engine that ignores a damaged record is free to write a good one over it.

In the fault loop, the initial opening has to hand its mailbox address to the cases, so `box` is declared outside the inner block and filled before `Close`. After `Heal`, each case then opens the engine once more, requires success and compares the address with `box`. I do this for the cases that open as well as for those that do not, since a tolerated fault must not cost the account either. The first engine is closed before the second opening, and the second is closed at the end of the case, so no open engine carries over into the next one.

A concrete example shows the gain. Suppose the opening answered a failed read of `account` by storing a fresh account and then returned the error. Under the present lines `Injected()` is above 0, the disk is healed and the case passes. Under the new lines the later opening succeeds with an address different from `box`, so the equality check fails inside the trace of that case.

The failed write of `state` needs a slightly different check. The present test shows that the base is usable from memory, but stops there. An injected fault of the default kind changes nothing on the disk, so the record must be missing at that point. The account has been written by then, so after closing and healing, another opening must return the same mailbox address and the relay base passed to it. I leave out whether that later opening writes `state`, because the contract I know does not settle it.

For a new account that cannot be written, the present test ends with the error message. I want it to confirm that no `account` record exists, and that a retry on the healed disk succeeds. There is no earlier address to compare with, as the refused opening returned no engine. Instead I decode the stored account and compare its `MyBox` with that of the running engine. This proves that the retry stored the very account it uses, where a plain existence check would accept any record.

I considered a separate test for recovery, but it would have to repeat the case tables and fault set-up, and the two could drift apart. Extending the existing tests keeps each fault next to its consequences. The present assertions all stay, and the engine itself needs no change, because the new expectations follow from its documented behaviour. The cost is one more opening per fault case, which is acceptable since the engine's loops are not started.

@@ -21,7 +21,24 @@
   return c;
 }
 
-class OpenTest : public EngineWorld {};
+class OpenTest : public EngineWorld {
+ protected:
+  // The mailbox address of the engine's account. It comes from the account's own secret, so an
+  // account made anew would show by another address.
+  static Bytes BoxOf(Engine& e) {
+    Bytes box;
+    EngineInternals::With(e, [&](core::Account& a, State&, Prefs&) { box = a.MyBox(); });
+    return box;
+  }
+
+  // What the store holds under `name` now, read through a handle of its own; no value when there
+  // is no such record. A read error fails the test, so it cannot pass for a missing record.
+  std::optional<Bytes> Stored(std::string_view name) {
+    auto raw = OpenStore()->GetRaw(name);
+    EXPECT_TRUE(raw) << name;
+    return raw ? *raw : std::nullopt;
+  }
+};
 
 TEST_F(OpenTest, EmptyStoreGetsAccountAndState) {
   auto e = Open();
@@ -125,8 +142,13 @@
     auto before = st->GetRaw(c.record);
     ASSERT_TRUE(before);
     ASSERT_TRUE(st->PutRaw(c.record, AsBytes(std::string_view("{not json"))));
+    const auto damaged = Stored(c.record);
     auto e = TryOpen(relay_.Base());
     EXPECT_EQ(e.has_value(), c.opens);
+    if (!e) {
+      // A refused opening must not put a fresh record in the place of the one it could not parse.
+      EXPECT_EQ(Stored(c.record), damaged);
+    }
     if (e) {
       // Damage that is ignored leaves an empty queue, not a partly read one.
       EXPECT_EQ(EngineInternals::OutboxRows(**e), 0u);
@@ -143,10 +165,12 @@
 }
 
 TEST_F(OpenTest, ReadAndWriteFailuresOfTheOpening) {
+  Bytes box;
   {
     // The first opening creates the records, so the cases below fail on reading an existing store
     // and not on setting up a new one.
     auto e = Open();
+    box = BoxOf(*e);
     e->Close();
   }
   struct Case {
@@ -171,6 +195,12 @@
     EXPECT_GT(disk_->Injected(), 0);
     disk_->Heal();
     if (e) (*e)->Close();
+    // A record that could not be read is not a missing one: with the disk well again the engine
+    // opens on the same account, not on one made during the fault.
+    auto healed = TryOpen(relay_.Base());
+    ASSERT_TRUE(healed) << healed.error().Message();
+    EXPECT_EQ(BoxOf(**healed), box);
+    (*healed)->Close();
   }
 }
 
@@ -182,6 +212,15 @@
   // The base is in use from memory although its record could not be written. Only the account is
   // vital to a first opening, as the next test shows.
   EXPECT_EQ(EngineInternals::ClientBase(**e, ""), relay_.Base());
+  EXPECT_FALSE(Stored("state").has_value());
+  const Bytes box = BoxOf(**e);
+  (*e)->Close();
+  disk_->Heal();
+  // The account was written all the same, so the next opening finds it and takes the base anew.
+  auto again = TryOpen(relay_.Base());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(BoxOf(**again), box);
+  EXPECT_EQ(EngineInternals::ClientBase(**again, ""), relay_.Base());
 }
 
 TEST_F(OpenTest, NewAccountThatCannotBeWrittenFailsTheOpening) {
@@ -190,6 +229,16 @@
   ASSERT_FALSE(e);
   // The disk's own message reaches the caller unchanged.
   EXPECT_EQ(e.error().Message(), store::testkit::FaultDisk::kMessage);
+  EXPECT_FALSE(Stored("account").has_value());
+  disk_->Heal();
+  // The store is as good as new, so a retry is a first opening: it stores the account it uses.
+  auto again = TryOpen(relay_.Base());
+  ASSERT_TRUE(again) << again.error().Message();
+  auto raw = Stored("account");
+  ASSERT_TRUE(raw.has_value());
+  auto stored = core::UnmarshalAccount(*raw);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->MyBox(), BoxOf(**again));
 }
 
 TEST_F(OpenTest, ClientsPerRelayHost) {
